Fill-ups on file can hold an amount of fuel, cost per unit or total price with more decimals than the gas form shows. When I open such an entry, change only its description and save, the form writes the rounded figures back, so stored numbers I never touched change silently. Saving an existing entry should keep the exact stored figure wherever the field still holds the value the form shows for it, even if I retyped that same value. A figure I really change, and every figure of a new entry, should be saved as entered. The displayed formats should stay as they are.

The fault is a round trip through display text. loadRecord takes the doubles of a GasRecord and puts them into m_amount, m_costPerUnit and m_total with a fixed number of decimals: three for the amount, three for the cost per unit and two for the total. writeRecord later builds a fresh GasRecord by calling Values::parseAmount on those same three texts. Whatever the display dropped is therefore gone from the record that is saved, whether or not the user touched the field.

Take an entry on file with an amount of 10.1234 and a total of 45.678. The form shows "10.123" and "$45.68". If the user changes only the description and saves, the present lines parse the two texts and write 10.123 and 45.68. The user asked for a new description and also got two altered figures, with nothing on screen to hint at it, because the shown text is the same before and after.

Such values can reach the file quite easily. writeRecord itself does no rounding of what it parses, so a new entry typed with four decimals is probably stored with four decimals, provided that parseAmount and the checks before the save let it through. Files written elsewhere may also carry finer figures. The loss then happens on the first later save of that entry. It matters because the amount of fuel feeds the economy figures and the total feeds the costs.

I want the save to distinguish a field that still shows the stored value from one that holds something else. The clean test is to take the value on file, format it exactly as the form does, and see whether the field holds that same value. If it does, the stored double goes back unchanged. If it does not, the user or the calculation has put a different figure there, and the parsed text is what has to be saved.

That test is only safe if the comparison uses the same formats as the display. At present the patterns are spelled out twice, once in loadRecord and once in calculateMoney, and a third copy in the save would invite them to drift apart. If one drifted, every save would silently fall back to rounding. So I put the three formats into one helper, shownValue, keyed by FuelCalculation::Field, and let loading, calculating and saving all use it. The texts on screen stay the same.

Showing more decimals would be the obvious alternative, but it changes what every user sees and only moves the point at which digits are lost. The dirty flags in m_moneyChanged are no help either. They exist to decide when a calculation runs, and a pending calculation is settled before the fields are validated, so by the time writeRecord runs they probably no longer say which field was edited.

Remembering the loaded GasRecord in the form would also work, but it needs a new member in the class and one more piece of state to keep in step with loading, clearing and saving. Reading the row again inside writeRecord avoids that. It costs one small query per save of an existing entry, and it compares against what is really on file at the moment of writing. writeRecord runs inside the save's transaction and may throw CdbException, so a failed read takes the same route as a failed write.

I compare parsed values rather than raw texts. A stored cost of 3.4599 shows as "$3.460"; if the user retypes it as "3.46", the parsed number should be the same, assuming that parseAmount ignores the dollar sign, as it must for the form's own texts to be saved today. Treating that as unchanged seems right, since the user has confirmed the figure on screen. The exact equality of doubles is sound here because both sides come from the same parser, and equal decimal figures should give equal results.

This leaves one deliberate ambiguity. A user who wants the stored 10.1234 to become exactly 10.123 cannot say so by retyping 10.123, because the form already shows that. I accept this: the two wishes look identical on screen, and keeping the data is the safer reading.

For an actual change nothing differs from today. If the amount on file is 10.1234 and the user enters 11.5, the parsed 11.5 does not match the parsed "10.123", so 11.5 is written. The total is judged separately: if a calculation replaces it with another figure, that figure is saved, and if it still shows "$45.68", the stored 45.678 stays. Each of the three fields is decided by itself.

A new entry arrives with key 0. There is no row to compare with, so I skip the load and pass an empty optional, and valueToSave returns the parsed text as writeRecord does now. The same happens if GasRecord::load finds no row for a non-zero key. What GasRecord::save does in that situation is its own affair and does not change.

calculateMoney keeps working from the texts of the fields, so a calculated figure still agrees with the figures the user sees. It only obtains its output format from shownValue. The helper treats any code other than Amount and CostPerUnit as the total, which is what the present conditional expression does as well, so no result is shown differently.

The order inside writeRecord matters a little. The row has to be read before record.save overwrites it, so the Database reference moves to the top of the function, and the later uses of db take it from there. The reading, date, station, description and the two flags are filled as before. The comment at the top of the file describes what a save does, so I add a sentence there about the kept figures.

A test should store an entry with an amount of 10.1234, a cost of 3.4599 and a total of 45.678, load it, change only the description, save, and read the row back with all three figures intact. A second case should enter 11.5 as the amount and expect 11.5 on file. A third should save a new entry and expect the entered figures. It is also worth asserting the shown texts "10.123", "$3.460" and "$45.68", since the comparison rests on them.

@@ -5,7 +5,9 @@
  * runs later: reading to distance, distance to reading, or filling the missing money value. That
  * happens when focus leaves the edited field for another field of the form, on Enter in a money
  * field, or all at once before validation. A save that moves the vehicle's reading rereads the
- * vehicle in recordSaved and may show a note.
+ * vehicle in recordSaved and may show a note. The money fields show rounded values, so saving an
+ * entry on file keeps the exact stored value of each money field that still holds what is shown for
+ * it.
  */
 #include "fuel/ui/GasView.h"
 
@@ -57,6 +59,52 @@
 QString money(const char* pattern, double value)
 {
     return Values::withThousands(QString::asprintf(pattern, value));
+}
+
+// The text a money field shows for value: three decimals for the amount, a dollar sign and three
+// decimals for the cost per unit, and a dollar sign and two decimals for the total. Loading,
+// calculating and saving all use it, so valueToSave can tell a shown value from a changed one.
+QString shownValue(FuelCalculation::Field field, double value)
+{
+    switch (field) {
+    case FuelCalculation::Amount:
+        return money("%.3f", value);
+    case FuelCalculation::CostPerUnit:
+        return money("$%.3f", value);
+    case FuelCalculation::Total:
+    case FuelCalculation::None:
+        break;
+    }
+    // Any other code counts as the total, as it does in CGasView::moneyField.
+    return money("$%.2f", value);
+}
+
+// The value of the record that the money field shows.
+double recordValue(const GasRecord& record, FuelCalculation::Field field)
+{
+    switch (field) {
+    case FuelCalculation::Amount:
+        return record.amount;
+    case FuelCalculation::CostPerUnit:
+        return record.costPerUnit;
+    case FuelCalculation::Total:
+    case FuelCalculation::None:
+        break;
+    }
+    return record.total;
+}
+
+// The value to write for a money field holding text. onFile is the entry as stored, or empty for a
+// new one. A stored 10.1234 is shown as "10.123"; while the field holds that value, 10.1234 is kept
+// rather than the rounded figure. Any other text is saved as entered.
+double valueToSave(FuelCalculation::Field field, const QString& text, const std::optional<GasRecord>& onFile)
+{
+    const double entered = Values::parseAmount(text);
+    if (!onFile)
+        return entered;
+    const double stored = recordValue(*onFile, field);
+    // Both sides come from the same parser, so equal figures compare equal.
+    return entered == Values::parseAmount(shownValue(field, stored)) ? stored : entered;
 }
 
 } // namespace
@@ -234,9 +282,10 @@
     m_estimated->setChecked(record->estimated);
     m_description->setText(record->description);
     station()->show(record->stationId);
-    m_amount->setText(money("%.3f", record->amount));
-    m_costPerUnit->setText(money("$%.3f", record->costPerUnit));
-    m_total->setText(money("$%.2f", record->total));
+    // These texts may be rounded; writeRecord goes back to the stored values where they still stand.
+    m_amount->setText(shownValue(FuelCalculation::Amount, record->amount));
+    m_costPerUnit->setText(shownValue(FuelCalculation::CostPerUnit, record->costPerUnit));
+    m_total->setText(shownValue(FuelCalculation::Total, record->total));
 
     // The list is ascending, so the last reading below the record's wins. With readings 1000, 1300
     // and 1600 and a record at 1600 this gives 1300, and so a distance of 300. With no lower
@@ -367,11 +416,8 @@
     if (!result)
         return;
     QLineEdit* field = moneyField(result->field);
-    // Uses the same formats as loadRecord: three decimals for the amount, a dollar sign and three
-    // decimals for the cost per unit, and a dollar sign and two decimals for the total.
-    field->setText(result->field == FuelCalculation::Amount        ? money("%.3f", result->value)
-                   : result->field == FuelCalculation::CostPerUnit ? money("$%.3f", result->value)
-                                                                   : money("$%.2f", result->value));
+    // Uses the same formats as loadRecord.
+    field->setText(shownValue(result->field, result->value));
     // Selecting the calculated text lets the next keystroke replace it.
     if (field->hasFocus())
         field->selectAll();
@@ -505,20 +551,28 @@
 
 qint32 CGasView::writeRecord(qint32 key)
 {
+    Database& db = app().database();
+    // The entry as it is on file, read before the save overwrites it; empty for a new entry.
+    std::optional<GasRecord> onFile;
+    if (key != 0)
+        onFile = GasRecord::load(db, key);
+    const auto toSave = [this, &onFile](FuelCalculation::Field field) {
+        return valueToSave(field, moneyField(field)->text(), onFile);
+    };
     GasRecord record;
     record.reading = Values::parseWholeNumber(m_reading->text());
     // The typed date is normalised before it is converted to its stored form.
     record.date = Values::toStoredDate(Values::normaliseDate(m_date->text()));
-    record.amount = Values::parseAmount(m_amount->text());
-    record.costPerUnit = Values::parseAmount(m_costPerUnit->text());
-    record.total = Values::parseAmount(m_total->text());
+    // Each money field is decided by itself: the exact stored value, or the value entered.
+    record.amount = toSave(FuelCalculation::Amount);
+    record.costPerUnit = toSave(FuelCalculation::CostPerUnit);
+    record.total = toSave(FuelCalculation::Total);
     record.stationId = station()->companyKey();
     record.description = m_description->text();
     // Full unless Partial Tank is checked, so a record with neither button checked is saved as
     // full.
     record.full = !m_partialTank->isChecked();
     record.estimated = m_estimated->isChecked();
-    Database& db = app().database();
     const qint32 saved = record.save(db, vehicleId(), key);
     // The flag is kept for recordSaved, and the vehicle list is notified as well.
     m_readingMoved = ReadingEstimate::recordIfMoreRecent(db, vehicleId(), record.reading, record.date);
